A refused `--headless` is hard to put right. `--headless`, `--headless 0`, `--headless 60x` and `--headless 20000000` all leave just "--headless" in `Bad`, as if the option itself were unknown, and the usage text never says which counts are allowed.

The user should learn whether the count is missing, not a plain whole number, or out of range. In the last two cases the text should show the count as typed, shortened if it is long. The usage text should state the range. An empty argument, which leaves `Bad` empty today, should be described too. What is accepted or refused stays the same.

The weakness is in how the `--headless` branch refuses a count. Its condition joins three tests: the argument is `--headless`, another argument follows, and `FrameCount` of that argument is above 0. If any of them fails, the argument falls through to the final `else`, which copies `a` into `Bad`. At that point `a` is still "--headless", so the option name is all that survives. The existing comment admits this, saying that `Bad` names "--headless" and not the number.

The cause lies one level lower, in `FrameCount`. It returns 0 for a null pointer, for a first character that is not a digit, for leftover characters, and for a number outside 1 to `kMaxHeadlessFrames`. One value therefore stands for several different mistakes, and even a better message in the branch would have no reason to report. The function has to hand back the kind of failure separately from the number.

I want three failures besides success: no count, text that is not a plain number, and a number out of range. A small enum in the style of the header's `START_` values fits, with the number delivered through a pointer that is written only on success. That last point matters because today `--headless 5 --headless 0` ends with `HeadlessFrames` still at 5 and `Action` at `START_BAD`. Leaving the field alone on failure keeps exactly that result.

The obvious alternative is to keep `FrameCount` as it is and re-examine the text after it has returned 0. That would repeat the digit and range tests in a second function, and the two could drift apart until the message contradicts the decision. Another alternative is a new field or a new `START_` value for the reason, but both would change the header and ask callers to handle them. `Bad` is already the text meant for the user, and it has 64 bytes, which is enough for a short phrase if I keep control of its length.

Length is the one real trap. If a user pastes a very long count, copying it whole would push the reason off the end of `Bad`, and the reason is the useful part. So I show at most 12 characters of the count, followed by "..." when something was cut. With "--headless " in front and the longest reason behind, the result is 52 characters, well below the 63 that fit. The limit itself has eight digits, so a plausible near miss such as 20000000 appears in full.

Deciding what counts as missing needs a little care. The end of the command line is clear, and an empty string is no count either. With `--headless --window` the user has most likely forgotten the number, so calling "--window" a bad number would mislead. I treat a dash that is not followed by a digit as the start of another option, and hence the count as missing. `-5` remains an attempt at a number and is reported as not a plain whole number, as are "+5" and " 5", because the digit test still comes before `strtol`.

Two inputs show the difference. For `--headless 0`, the present `FrameCount` gives 0, the branch is skipped, and `Bad` becomes "--headless". Afterwards `strtol` still gives 0, the range test fails, and `Bad` reads "--headless 0: not from 1 to 10000000". For `--headless 60x`, `Bad` is again "--headless" today; afterwards the leftover "x" is found first and the text becomes "--headless 60x: not a plain whole number". `Action` is `START_BAD` in both cases, before and after.

The order of the last two tests also matters. A leftover character has to be checked before the range, so that a huge number with a letter behind it is reported as malformed. A huge number made of digits alone still comes back from `strtol` as `LONG_MAX`, which is above the limit, so it falls into the range case without any look at `errno`.

The final `else` has a smaller gap of the same kind. An empty argument, which a script can easily produce by quoting an unset variable, is copied as it stands and leaves `Bad` empty, so a message built from it names no culprit. I substitute "(empty argument)" there. Other unknown arguments keep their present text, including the cut at 63 characters, because for them the argument itself is the right thing to show.

The usage text should state the allowed range next to `--headless N`, since a user ought to be able to find the limit before running into it. The number is then written both in the string and in `kMaxHeadlessFrames`, so I note that beside the constant. The header describes `START_BAD` as usage on stderr with exit 2, so `main.cpp` probably prints `Bad` inside a sentence of its own. How the longer phrase reads there still has to be checked, which is why I keep the phrases short and begin the headless ones with the option name.

A test should pin the three headless phrases, using no following argument, "60x", and both 0 and 10000001, and should confirm that 1 and 10000000 are still accepted. It should also cover `--headless --window` as a missing count, a very long run of digits whose reason is still present at the end of `Bad`, and the empty argument. An ordinary unknown option should still appear in `Bad` exactly as typed. The existing expectation that a good count gives `HeadlessFrames` equal to 5 holds unchanged, because the success path stores the same number and steps over the same argument.

@@ -3,7 +3,8 @@
  * usage text. Help, version and the first argument that is not understood end the pass at once, so
  * whatever follows them is not looked at. The screen and headless options only fill in fields and
  * let the pass go on, so the last of several screen options wins. Nothing is printed and nothing
- * exits here; the caller has to act on Action.
+ * exits here; the caller has to act on Action. With START_BAD, Bad holds a phrase for the user: the
+ * argument that was not understood, or --headless and what is wrong with its count.
  */
 #include "shell/start_options.h"
 
@@ -13,20 +14,55 @@
 
 namespace {
 
-// The limit fits an int, so the narrowing cast in FrameCount loses nothing.
+// The limit fits an int, so the narrowing cast in ReadFrameCount loses nothing. StartUsageText
+// states the number too.
 constexpr int kMaxHeadlessFrames = 10000000;
 
-// A whole decimal number in 1..kMaxHeadlessFrames, or 0.
-int FrameCount(const char* text) {
+// How much of a refused count is shown, so that the reason after it always fits in Bad.
+constexpr int kShownCountLength = 12;
+
+enum CountState {
+  COUNT_GOOD = 0,
+  COUNT_MISSING,
+  COUNT_NOT_A_NUMBER,
+  COUNT_OUT_OF_RANGE,
+};
+
+// Reads a whole decimal number in 1..kMaxHeadlessFrames; *frames is written only for COUNT_GOOD.
+CountState ReadFrameCount(const char* text, int* frames) {
+  // A dash without a digit after it starts the next option, so the count was left out.
+  if (!text || *text == 0 || (*text == '-' && (text[1] < '0' || text[1] > '9'))) {
+    return COUNT_MISSING;
+  }
   // strtol would skip leading blanks and take a sign, so the first character must already be a
-  // digit: " 5", "+5" and the empty string all give 0.
-  if (!text || *text < '0' || *text > '9') return 0;
+  // digit: " 5", "+5" and "-5" are all refused.
+  if (*text < '0' || *text > '9') return COUNT_NOT_A_NUMBER;
   char* end = nullptr;
   const long n = std::strtol(text, &end, 10);
   // A leftover character rejects "60x". A number too large for long comes back from strtol as
   // LONG_MAX, which is above the limit, so overflow needs no test of errno.
-  if (*end != 0 || n < 1 || n > kMaxHeadlessFrames) return 0;
-  return static_cast<int>(n);
+  if (*end != 0) return COUNT_NOT_A_NUMBER;
+  if (n < 1 || n > kMaxHeadlessFrames) return COUNT_OUT_OF_RANGE;
+  *frames = static_cast<int>(n);
+  return COUNT_GOOD;
+}
+
+// Marks the start as bad and says in Bad what is wrong with the count after --headless.
+void RefuseFrameCount(CountState state, const char* text, StartOptions* o) {
+  o->Action = START_BAD;
+  if (state == COUNT_MISSING) {
+    std::snprintf(o->Bad, sizeof o->Bad, "--headless without a frame count");
+    return;
+  }
+  const bool cut = std::strlen(text) > static_cast<std::size_t>(kShownCountLength);
+  const char* more = cut ? "..." : "";
+  if (state == COUNT_NOT_A_NUMBER) {
+    std::snprintf(o->Bad, sizeof o->Bad, "--headless %.*s%s: not a plain whole number",
+                  kShownCountLength, text, more);
+  } else {
+    std::snprintf(o->Bad, sizeof o->Bad, "--headless %.*s%s: not from 1 to %d",
+                  kShownCountLength, text, more, kMaxHeadlessFrames);
+  }
 }
 
 }  // namespace
@@ -47,15 +83,20 @@
       o.ScreenMode = 2;
     } else if (std::strcmp(a, "--fullscreen") == 0) {
       o.ScreenMode = 3;
-    } else if (std::strcmp(a, "--headless") == 0 && i + 1 < argc && FrameCount(argv[i + 1]) > 0) {
-      // The condition has already found the count positive; the increment here steps over it so
-      // that the loop does not read it as an option. With a missing or bad count, as in
-      // "--headless 0", the branch is not taken and Bad names "--headless", not the number.
-      o.HeadlessFrames = FrameCount(argv[++i]);
+    } else if (std::strcmp(a, "--headless") == 0) {
+      const char* count = i + 1 < argc ? argv[i + 1] : nullptr;
+      const CountState state = ReadFrameCount(count, &o.HeadlessFrames);
+      if (state != COUNT_GOOD) {
+        RefuseFrameCount(state, count, &o);
+        return o;
+      }
+      // Step over the count so that the loop does not read it as an option.
+      ++i;
     } else {
       o.Action = START_BAD;
-      // A long argument is cut to the 63 characters that fit before the terminating zero.
-      std::snprintf(o.Bad, sizeof o.Bad, "%s", a);
+      // A long argument is cut to the 63 characters that fit before the terminating zero. An empty
+      // one is described, because a copy of it would tell the user nothing.
+      std::snprintf(o.Bad, sizeof o.Bad, "%s", *a != 0 ? a : "(empty argument)");
       return o;
     }
   }
@@ -73,6 +114,7 @@
          "                  changes it, and its first setting asks at every start)\n"
          "  --headless N    no window and no sound: run N frames, then save and quit as\n"
          "                  Escape does (checks an installation)\n"
+         "                  N is a whole number from 1 to 10000000\n"
          "  --help, -h      this text\n"
          "  --version       the game's version\n"
          "\n"
